The tests on the in-memory drive say little about where the reading of the motion network's slots ends. Only a failed read of the third slot is tried, and the slots behind it hold nothing, so reading on past the failure would go unnoticed. A cancel given to the slot reads without a whole scan around them is not tried on this drive at all. We want failures at the first, a middle and the last slot, and cancels after the first and the fifth slot, to show exactly which slots were read, so that a half-read network cannot pass for a finished one.

FailuresOnTheWay has one case in which a slot read fails, the one that refuses "R 0346", which is the read of slot 2. After the scan it checks that slot 1 has its device caption, that slot 2 still reads "3Offline", and that another fnReadAllSlots returns false. That covers one position and two captions. It does not show what happens to the slots behind the failed one.

The weakness is in the data as much as in the checks. The test puts type code 7 into slots 0, 1 and 2 and leaves slots 3 to 5 alone. The registers of the in-memory drive start at zero, and a zero code is shown as an offline slot. If the registry read on after the failure, slot 3 would still read "4Offline", the same as if it had never been read. Even a check of that caption would therefore prove nothing until the slot holds a device.

So I fill all six slots with code 7 before each case. An offline caption after the scan then means that the slot was not read successfully, because a successful read would give it a device name. The cases that fail at the state read or at the rescan request are not disturbed by this, since their checks look at the scan's result and its two flags and not at captions.

The two caption checks are tied to slot 2, so I cannot simply put more rows in the table: a case failing at slot 0 would contradict the expected device caption of slot 1. I give each row the number of the slot whose read fails, with -1 where the failure is not a slot read. A loop over the six slots then expects the device caption below that number and the offline caption from it on. For the existing row this still includes the same two captions for slots 1 and 2, so nothing that was checked is lost.

Take "R 0346" as an example. The present lines check slots 1 and 2 and say nothing about the others. With the new expectations slots 0 and 1 must show their device, and slots 2 to 5 must read "3Offline", "4Offline", "5Offline" and "6Offline", although the registers of all four hold a device. For "R 0342" every caption must be offline, from "1Offline" to "6Offline". For "R 034C" the first five slots must show their device and only "6Offline" remains.

Captions alone could still miss a registry that asks for a later slot and throws the answer away. The drive logs each request before it decides whether to refuse it, so the failing read is in the log too. I therefore also require the last slot read in the log to be the failing one. I compare only the last entry and not the number of entries, because whether the command set tries a refused read once or more often is not the subject here. This check has to come before the extra fnReadAllSlots call, so that it judges the reads of the scan alone.

Picking the slot reads out of the log is already done inline in the test that checks their order after the rescan request. I now need the same filter in three places, so it moves into the fixture as fnSlotReads. The condition stays as it is: lines starting with "R 034", without the two-word read of P3-32. The order check keeps its list of six requests and only takes its actual value from the helper.

The cancel needs a test of its own. fnReadAllSlots takes a cancel flag and promises to stop with false before the next slot once the flag is set, and this can be called without fnScan. The simulator tests cancel whole scans, which also involve the network state and the rescan request. On the in-memory drive I can call the slot reads directly and set the flag from the slot observer, so the point of the cancel is exact and no helper process is needed.

I use three cases there: a cancel after slot 0, a cancel after slot 4, and a flag that is never set. They must give one, five and six logged reads, and only the last may return true. The slots go back to offline before each case, because the registry is shared between the cases and a name left by an earlier one would hide a missing read. I leave out a cancel raised after slot 5, since the promise speaks of the next slot and there is none. I also do not check the cancelled mark here, because the declared promise of fnReadAllSlots does not mention it.

The opening comment of the file says that the registry's cancel is tested against the drive simulator. That is too narrow once the slot reads are cancelled on the in-memory drive, so the comment now speaks of the cancel of a whole scan. No product code changes. The new expectations rest on behaviour that the registry's interface already declares, and what remains to be confirmed is that the whole test program passes with them.

@@ -1,5 +1,5 @@
-// The motion network registry over a drive command set on the in-memory drive, and its cancel
-// against the drive simulator.
+// The motion network registry over a drive command set on the in-memory drive, and the cancel of
+// a whole scan against the drive simulator.
 
 #include "DriveCmdSetFake.h"
 
@@ -60,6 +60,14 @@
     void fnSetSlot(int slot, int found, int held) {
         drive.regs[static_cast<std::size_t>(kSlot0 + 2 * slot)] = static_cast<std::uint16_t>(found);
         drive.regs[static_cast<std::size_t>(kSlot0 + 2 * slot + 1)] = static_cast<std::uint16_t>(held);
+    }
+    // The reads of the slots' type registers in the drive's log, in order.
+    QStringList fnSlotReads() const {
+        QStringList reads;
+        for (const QString& line : drive.log)
+            if (line.startsWith(QLatin1String("R 034")) && line != QLatin1String("R 0340 x2"))
+                reads << line;
+        return reads;
     }
 };
 
@@ -168,11 +176,7 @@
     EXPECT_TRUE(mgr.fnIsSlotOnline(0));
     EXPECT_FALSE(mgr.fnIsSlotOnline(2));
     // The slots were read in order after the rescan request.
-    QStringList slotReads;
-    for (const QString& line : drive.log)
-        if (line.startsWith(QLatin1String("R 034")) && line != QLatin1String("R 0340 x2"))
-            slotReads << line;
-    EXPECT_EQ(slotReads,
+    EXPECT_EQ(fnSlotReads(),
               QStringList({"R 0342 x2", "R 0344 x2", "R 0346 x2", "R 0348 x2", "R 034A x2", "R 034C x2"}));
 }
 
@@ -195,13 +199,16 @@
         const char* name;
         const char* failing;
         bool scan;
+        int failedSlot; // -1: the failure is not a slot read
     } cases[] = {
         // The state read throws inside the command set: the scan fails.
-        {"state read", "R 0340", false},
+        {"state read", "R 0340", false, -1},
         // The rescan request is written back with the request bits.
-        {"rescan request", "WN 0340", false},
+        {"rescan request", "WN 0340", false, -1},
         // A failed slot read ends the slot reads but not the scan.
-        {"slot read", "R 0346", true},
+        {"first slot read", "R 0342", true, 0},
+        {"slot read", "R 0346", true, 2},
+        {"last slot read", "R 034C", true, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,9 +219,9 @@
         drive.log.clear();
         drive.failures.clear();
         drive.regs[kNetState] = 1;
-        fnSetSlot(0, 7, 7);
-        fnSetSlot(1, 7, 7);
-        fnSetSlot(2, 7, 7);
+        // A device in every slot: one that stays offline was not read.
+        for (int n = 0; n < 6; ++n)
+            fnSetSlot(n, 7, 7);
         drive.failures[QString::fromLatin1(c.failing)] = -1;
         CTWXNET_MGR& mgr = CTWXNET_MGR::stFnGetInstance();
         mgr.m_bScanComplete = true;
@@ -224,10 +231,47 @@
         EXPECT_FALSE(mgr.m_bScanComplete);
         EXPECT_FALSE(mgr.m_bScanCancelled);
         if (c.scan) {
-            EXPECT_EQ(mgr.fnGetSlotText(1), QStringLiteral("[2]K-T Slave"));
-            EXPECT_EQ(mgr.fnGetSlotText(2), QStringLiteral("3Offline"));
+            for (int n = 0; n < 6; ++n)
+                EXPECT_EQ(mgr.fnGetSlotText(n), n < c.failedSlot ? QStringLiteral("[%1]K-T Slave").arg(n + 1)
+                                                                 : QStringLiteral("%1Offline").arg(n + 1));
+            // No slot behind the failed one was asked for.
+            const QStringList reads = fnSlotReads();
+            ASSERT_FALSE(reads.isEmpty());
+            EXPECT_TRUE(reads.last().startsWith(QLatin1String(c.failing)));
             EXPECT_FALSE(mgr.fnReadAllSlots());
         }
+    }
+}
+
+TEST_F(TwxNetMgrTest, ACancelStopsTheSlotReadsWithoutAScan) {
+    fnGoOnline();
+    CTWXNET_MGR& mgr = CTWXNET_MGR::stFnGetInstance();
+    for (int n = 0; n < 6; ++n)
+        fnSetSlot(n, 7, 7);
+    const struct {
+        const char* name;
+        int cancelAfterSlot; // 6: never
+        int slotsRead;
+    } cases[] = {
+        {"after the first slot", 0, 1},
+        {"after the fifth slot", 4, 5},
+        {"never", 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < 6; ++n)
+            mgr.fnGetSlot(n).m_strFound = mgr.fnGetSlot(n).m_strConfigured = CTWX_Device::kOffLine;
+        drive.log.clear();
+        std::atomic<bool> cancel{false};
+        mgr.fnSetSlotReadObserver([&](int slot) {
+            if (slot == c.cancelAfterSlot)
+                cancel = true;
+        });
+        EXPECT_EQ(mgr.fnReadAllSlots(&cancel), c.slotsRead == 6);
+        mgr.fnSetSlotReadObserver({});
+        EXPECT_EQ(fnSlotReads().size(), c.slotsRead);
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(mgr.fnGetSlot(n).m_strFound != CTWX_Device::kOffLine, n < c.slotsRead) << n;
     }
 }
 
